The native side of `ScreenInputProbe` can only play plain left-button mouse input into the GUI. `QueueMouse` always sends button 0, a click count of 1, no modifiers and no drag delta, and no probe queues a usable key event or holds a keyboard key in the input manager. Tests should be able to queue right-button and multiple clicks with modifiers, drags with a real delta, and key events with key code, character and modifiers. They should also be able to hold and release a keyboard key for polling scripts. Existing probes must behave as before.

I start from what `QueueMouse` puts into the event. It takes a type and a point, then sets `button` to 0 and `clickCount` to 1, and leaves every other field as the `InputEvent` constructor made it, which is zero for all the numbers. That is exactly a left tap from the touch layer, and it is all a test can say. A context click, a double click or a shift-click cannot be expressed, because the probe has no parameter for the button, the click count or the modifiers.

The type is passed through unchecked, so a test can already ask for a drag or a key event, but the result is hollow. `QueueMouse(3, 14, 25)` queues a `kMouseDrag` at (14, 25) whose `delta` is (0, 0), so a script that moves something by `Event.delta` stays where it is. `QueueMouse(4, 40, 60)` queues a `kKeyDown` with `keyCode` 0 and `character` 0, which is a key press of no key. Neither event lets a test check anything about dragging by delta or about typing.

The input manager side has the same hole. `SetMouseButton` adds its argument to `kMouseButton0`, so it is meant for mouse buttons only. A test could reach a letter key by passing a negative button, but that would be a trick and nobody reading the test would understand it. Scripts that poll `Input.GetKey` therefore need a probe that takes the key code itself.

The obvious first idea is to give `QueueMouse` more parameters. I rule that out because the managed declaration binds to this function by name, and its signature has to match the native one. Changing only the native side would make existing calls read garbage for the extra arguments. So `QueueMouse` keeps its three parameters and its result, and the wider events get their own internal calls beside it: `QueueMouseClick`, `QueueMouseDrag` and `QueueKey`.

The three mouse probes share the same four assignments, so I put those into a small `MakeMouseEvent` that returns an `InputEvent`. Returning it by value is safe, because the record has its own copy constructor that duplicates the command name, and that name is null here anyway. `QueueMouse` then passes `InputEvent::kLeftButton`, which is 0, and the event it queues has the same type, button, point and click count as today. `QueueMouseClick` overwrites the click count and the modifiers with what the test gives.

For the drag I consider taking the delta as two more floats, but then a test could state a delta that contradicts its own points. The GUI manager already keeps the last queued event for its repaint and exposes it through `GetLastEvent`, so the probe can subtract that event's position from the new one. After a mouse down at (10, 20), a drag to (14, 25) carries the delta (4, 5), where `QueueMouse` with type 3 carries (0, 0). A second drag to (20, 25) then carries (6, 0), because the first drag has become the last event in the meantime.

I do not add that delta to `QueueMouse` for type 3, although it would be shorter. Existing tests may drag through it and compare what their scripts see, so its events should stay as they are. The price is that a drag can be queued in two ways, and the comment on the new probe says which one fills in the delta.

A key event needs a mouse position too, and that is easy to miss. The repaint is made from the last queued event, so a key event at (0, 0) would make the next `Repaint` behave as if the mouse had jumped to the corner, and hover states would probably change. `QueueKey` therefore copies the position of the last event. If the last click was at (40, 60), then `QueueKey(4, 97, 97, 0)` queues a key down with key code 97, character 97 and position (40, 60), and the repaint after it still has the mouse at that point.

All the new parameters are `int`, `float` or `MonoBoolean`, the types these probes already pass across the managed boundary. The character arrives as an `int` and is narrowed to the `uint16_t` field, as is the key code, while the modifiers are cast to `uint32_t`. The casts are explicit so that the narrowing is visible. The modifiers are the bits of `InputEvent::Modifiers`, so 1 is shift and 3 is shift with control.

`SetKey` is a single call to `SetKeyState`. The input manager ignores code 0 and codes outside its range, and the same state twice changes nothing, so the probe needs no check of its own. `EndFrame` already clears the presses and releases of the frame while held keys stay, which means `GetKeyDown` is true only until the test ends the frame. `SetKey` and `QueueKey` stay separate on purpose, since the GUI queue and the polled key state are separate in the engine and a test may want only one of them.

Each new probe needs a registrar and an entry in `kRegistrars`. The count comes from `std::size`, so nothing else has to be adjusted. The comment at the top lists what the probes reach, so it should name key events and keys as well. On the managed side, `ScreenInputProbe` has to declare matching extern methods before a C# test can call them. Until then the registrations should simply lie unused, though it still has to be checked that the harness does not compare them with the declared methods.

The C# tests should pin down a right-button double click with shift read back from `Event.current`, the delta (4, 5) from the example above, and a typed character that reaches a script without moving the repaint's mouse position. One more should hold a key through `SetKey`, see it go down in that frame, and see it still held but no longer newly pressed after `EndFrame`. A first drag with no event before it measures from (0, 0), so a drag test should always begin with a mouse down.

@@ -1,7 +1,8 @@
 // Native sides of VektuTests.ScreenInput.ScreenInputProbe: the device's screen and the render
-// manager's window, the GUI manager's queue and repaint, the simulated mouse as the input manager
-// holds it, a GUI layer's draw (which applies its pending elements), the level switch's
-// destruction, scripts by class and the console. The script manager and physics come up first.
+// manager's window, the GUI manager's queue of mouse and key events and its repaint, the simulated
+// mouse and the keys as the input manager holds them, a GUI layer's draw (which applies its
+// pending elements), the level switch's destruction, scripts by class and the console. The script
+// manager and physics come up first.
 #include "PlatformDependent/zIzedoRadiru/ScreenManagerIPhone.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -63,15 +64,56 @@
         Rectf(0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)));
 }
 
-// A GUI event at a point of the GUI's space (y down), as the touch layer queues it.
-void QueueMouse(int type, float x, float y)
+// A single-click mouse event of a button at a point of the GUI's space (y down).
+InputEvent MakeMouseEvent(int type, int button, float x, float y)
 {
     InputEvent event;
     event.type = type;
-    event.button = 0;
+    event.button = button;
     event.mousePosition = Vector2f(x, y);
     event.clickCount = 1;
+    return event;
+}
+
+// A left-button GUI event at a point of the GUI's space, as the touch layer queues it.
+void QueueMouse(int type, float x, float y)
+{
+    GetGUIManager().QueueEvent(MakeMouseEvent(type, InputEvent::kLeftButton, x, y));
+}
+
+// A mouse event of any button, with its click count (2 for a double click) and the bits of
+// InputEvent::Modifiers held meanwhile.
+void QueueMouseClick(int type, int button, float x, float y, int clickCount, int modifiers)
+{
+    InputEvent event = MakeMouseEvent(type, button, x, y);
+    event.clickCount = clickCount;
+    event.modifiers = static_cast<uint32_t>(modifiers);
     GetGUIManager().QueueEvent(event);
+}
+
+// A drag to a point of the GUI's space; unlike a drag through QueueMouse it carries a delta,
+// measured from the last queued event's point.
+void QueueMouseDrag(int button, float x, float y, int modifiers)
+{
+    GUIManager& gui = GetGUIManager();
+    InputEvent event = MakeMouseEvent(InputEvent::kMouseDrag, button, x, y);
+    event.delta = event.mousePosition - gui.GetLastEvent().mousePosition;
+    event.modifiers = static_cast<uint32_t>(modifiers);
+    gui.QueueEvent(event);
+}
+
+// A key event with its key code and UTF-16 character (0 for none). The mouse stays at the last
+// queued event's point, since the next repaint is made from this event.
+void QueueKey(int type, int keyCode, int character, int modifiers)
+{
+    GUIManager& gui = GetGUIManager();
+    InputEvent event;
+    event.type = type;
+    event.mousePosition = gui.GetLastEvent().mousePosition;
+    event.keyCode = static_cast<uint16_t>(keyCode);
+    event.character = static_cast<uint16_t>(character);
+    event.modifiers = static_cast<uint32_t>(modifiers);
+    gui.QueueEvent(event);
 }
 
 void SendQueuedEvents()
@@ -99,6 +141,12 @@
     GetInputManager().SetKeyState(kMouseButton0 + button, held != 0);
 }
 
+// A key by its key code, for scripts that poll the input; no GUI event is queued.
+void SetKey(int key, MonoBoolean held)
+{
+    GetInputManager().SetKeyState(key, held != 0);
+}
+
 // What the player loop does between frames: this frame's presses and releases are over.
 void EndFrame()
 {
@@ -138,10 +186,14 @@
 VEKTU_PROBE_REGISTRAR(Init)
 VEKTU_PROBE_REGISTRAR(SetScreen)
 VEKTU_PROBE_REGISTRAR(QueueMouse)
+VEKTU_PROBE_REGISTRAR(QueueMouseClick)
+VEKTU_PROBE_REGISTRAR(QueueMouseDrag)
+VEKTU_PROBE_REGISTRAR(QueueKey)
 VEKTU_PROBE_REGISTRAR(SendQueuedEvents)
 VEKTU_PROBE_REGISTRAR(Repaint)
 VEKTU_PROBE_REGISTRAR(SetMouse)
 VEKTU_PROBE_REGISTRAR(SetMouseButton)
+VEKTU_PROBE_REGISTRAR(SetKey)
 VEKTU_PROBE_REGISTRAR(EndFrame)
 VEKTU_PROBE_REGISTRAR(Draw)
 VEKTU_PROBE_REGISTRAR(DestroyLevel)
@@ -153,10 +205,14 @@
     Register_VektuTests_ScreenInput_ScreenInputProbe_Init,
     Register_VektuTests_ScreenInput_ScreenInputProbe_SetScreen,
     Register_VektuTests_ScreenInput_ScreenInputProbe_QueueMouse,
+    Register_VektuTests_ScreenInput_ScreenInputProbe_QueueMouseClick,
+    Register_VektuTests_ScreenInput_ScreenInputProbe_QueueMouseDrag,
+    Register_VektuTests_ScreenInput_ScreenInputProbe_QueueKey,
     Register_VektuTests_ScreenInput_ScreenInputProbe_SendQueuedEvents,
     Register_VektuTests_ScreenInput_ScreenInputProbe_Repaint,
     Register_VektuTests_ScreenInput_ScreenInputProbe_SetMouse,
     Register_VektuTests_ScreenInput_ScreenInputProbe_SetMouseButton,
+    Register_VektuTests_ScreenInput_ScreenInputProbe_SetKey,
     Register_VektuTests_ScreenInput_ScreenInputProbe_EndFrame,
     Register_VektuTests_ScreenInput_ScreenInputProbe_Draw,
     Register_VektuTests_ScreenInput_ScreenInputProbe_DestroyLevel,
